Disk images are meant to be sparse, but filling one with bulk content is expensive. Every byte passed to `bytes` costs its own map lookup. Sectors that hold only zeroes are kept in memory and written out by `writeTo`, so the file gets fewer holes than it could have. `writeTo` also seeks and writes separately for each stored sector. Storing content should cost one lookup per sector, all-zero sectors should take no space in memory or in the file, and neighbouring sectors should go out together. Sizes, bytes read back and file contents must stay the same.

`DiskImage` promises a sparse disk: a length, plus a map of the sectors that matter, with absent sectors reading as zero. The storing code does not fully live up to that. It treats content as single bytes, and it creates a map entry for whatever sector a byte falls into, even when the byte is zero. That is fine for a few table fields, but it scales badly when a test or a corpus builder passes a large string.

In `bytes`, the loop evaluates `sectors[at / kSectorBytes]` for each index of `content`. A string of 1048576 bytes therefore does 1048576 tree lookups, although it touches only 2048 sectors when it starts on a sector boundary. Because `operator[]` inserts a value-initialised sector when the key is missing, the lookup alone makes the sector present, whatever value is then assigned.

The second cost follows from the first. If that megabyte consists of zeroes, the map ends up with 2048 arrays of 512 zero bytes, none of which carries information. `writeTo` then walks the map and writes each of them, so file ranges that could be holes get real data. The comment beside `out.put` says that the rest is a hole, and that is only true of sectors that are absent from the map.

The third cost is in `writeTo` itself. Each map entry gets its own `seekp` and its own 512-byte `write`, even when the next entry is the very next sector. Repositioning a file stream generally forces its buffer out, so a contiguous megabyte probably turns into about 2048 small writes to the file.

I want one invariant to carry most of the solution: a sector that is all zeroes is not in the map. Skipping zero sectors only inside `writeTo` would be a smaller change, but it would leave the memory cost in place and would scan every stored sector on each write-out. If the map holds no such sector in the first place, every walk over it benefits, and `writeTo` needs no special case for zeroes.

Content is best cut at sector boundaries. The first and last pieces may cover part of a sector, and any piece between them covers a whole one. Each piece then needs one `lower_bound`, and the iterator it returns serves as the insertion hint when the sector is missing. I put this into a helper, `storePiece`, in the anonymous namespace, so that `bytes` only does the cutting and the decision about what to keep sits in one function. It takes the map by reference, so the class declaration stays as it is.

`storePiece` has to distinguish cases carefully. A zero piece for an absent sector changes nothing and can return at once. A nonzero piece for an absent sector needs a fresh zeroed sector with the piece copied in. A piece for a present sector must always be copied, even when it is all zeroes, because it may overwrite earlier content. Only after a zero piece can a present sector have become empty, so that is the only time the whole sector needs checking and perhaps erasing.

The length must not depend on any of this. In `bytes`, `end` is computed from `offset` and `content.size()`, not from the map, so zeroes written past the end still make the disk longer even though they store no sector. A caller may well write zeroes just to extend a disk, and that has to go on working.

`cutAt` is the other place that can empty a sector. It zeroes the tail of the sector that the cut goes through, and if the only nonzero bytes were in that tail, the sector is now blank. Take an empty disk with 100 `x` bytes written at offset 500 and then cut at 500. Sector 0 holds `x` only in bytes 500 to 511, so the fill leaves it entirely zero. Today it stays in the map; with the same check after the fill, it is erased.

For the normal path, the same 100 bytes at offset 500 show the difference in `bytes`. The present loop does 100 lookups, 12 of them for sector 0 and 88 for sector 1. With pieces, `within` is 500 and `count` is 12 for the first, then `within` is 0 and `count` is 88 for the second, which makes two lookups. The stored bytes are identical. A zero string of 1048576 bytes at offset 0 of an empty map goes from 2048 stored sectors to none.

In `writeTo`, I collect neighbouring sectors into a string and write it when the next sector does not follow directly. With nonzero sectors 0, 1, 2 and 100, the present loop seeks and writes four times; the new one writes 1536 bytes at offset 0 and 512 bytes at offset 51200. Gathering the entire image into one string would be simpler, but it would double the memory of a large dense image, so a run is flushed once it reaches 1 MiB, which is 2048 sectors.

The partial last sector needs the same care as today. Each sector contributes `std::min(kSectorBytes, length - first)` bytes to the run, so on a disk of 520 bytes with both sectors stored, the run is 512 plus 8 bytes and the file does not grow past 520. A short sector can only be the last one, so nothing is appended after it. The byte put at `length - 1` beforehand still fixes the size when the last sectors are absent, and that case becomes more common now that zero sectors are absent too.

Leaving zero sectors out of the file is safe because `writeTo` is documented to replace the file, so skipped ranges read as zeroes, as they already do for sectors that were never written. Error handling also keeps its shape: a failed seek or write in any run leaves the stream in a failed state, and the check after `out.close()` still turns that into the one `std::runtime_error`. The existing test that writes to a path in a missing directory relies on that.

Tests should pin the visible results, since the map is private. One case should overwrite an `x` sector with zeroes in two halves and expect `allBytes` to return zeroes and the original size. Another should write only zeroes past the end and check `sizeBytes`. For `writeTo`, I would compare the file with `allBytes` for an image that has neighbouring sectors, a gap, more than 1 MiB of contiguous content, and a length that is not a multiple of 512. Checking allocated blocks would depend on the file system, so I would leave that out.

@@ -2,13 +2,16 @@
  * Builds partition tables in a sparse in-memory disk. MBR and extended slots, the GPT entry count
  * and GPT entries all become little-endian byte runs through little and bytes. Those store into
  * 512-byte sectors kept by number in a map, and grow the length to a whole sector when a write
- * passes the end. readAt, allBytes and writeTo read the map back, treating sectors never written
- * as zeroes, and cutAt moves the end either way.
+ * passes the end. A sector that holds only zeroes is not in the map, whether it was never written,
+ * was overwritten with zeroes or lost its content to a cut. readAt, allBytes and writeTo read the
+ * map back, treating absent sectors as zeroes, and cutAt moves the end either way.
  */
 #include "tests/support/disk_image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace diskmgt_test {
@@ -20,6 +23,11 @@
 // GPT entries start in sector 2: 2 * 512 = 1024.
 constexpr std::uint64_t kGptEntriesOffset = 1024;
 constexpr std::uint64_t kGptEntryBytes = 128;
+// writeTo gathers at most this much before it writes: 1 MiB, which is 2048 sectors.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+using Sector = std::array<char, kSectorBytes>;
+using SectorMap = std::map<std::uint64_t, Sector>;
 
 // Low byte first, and bits beyond the width are dropped. For example, 0x1234 at width 2 gives 0x34
 // then 0x12.
@@ -27,6 +35,27 @@
     std::string stored;
     for (unsigned i = 0; i < width; ++i) stored.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return stored;
+}
+
+bool isZero(const char* first, std::size_t count) {
+    return std::all_of(first, first + count, [](char byte) { return byte == '\0'; });
+}
+
+// Puts `count` bytes into sector `number`, from byte `within` on; they must not pass the end of the
+// sector. Keeps the map free of sectors that hold only zeroes.
+void storePiece(SectorMap& sectors, std::uint64_t number, std::size_t within, const char* piece, std::size_t count) {
+    const bool zeroPiece = isZero(piece, count);
+    const auto stored = sectors.lower_bound(number);
+    if (stored == sectors.end() || stored->first != number) {
+        if (zeroPiece) return;  // an absent sector reads as zeroes already
+        Sector fresh{};
+        std::copy_n(piece, count, fresh.begin() + static_cast<std::ptrdiff_t>(within));
+        sectors.emplace_hint(stored, number, fresh);
+        return;
+    }
+    std::copy_n(piece, count, stored->second.begin() + static_cast<std::ptrdiff_t>(within));
+    // Only a piece of zeroes can have wiped out the last content of the sector.
+    if (zeroPiece && isZero(stored->second.data(), stored->second.size())) sectors.erase(stored);
 }
 
 }  // namespace
@@ -93,10 +122,19 @@
 }
 
 DiskImage& DiskImage::bytes(std::uint64_t offset, const std::string& content) {
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const std::uint64_t at = offset + i;
-        sectors[at / kSectorBytes][at % kSectorBytes] = content[i];  // a new sector is value-initialised: zeroes
-    }
+    // Cuts the content at the sector boundaries. The first and the last piece may cover part of a
+    // sector, and those between cover a whole one. For example, 100 bytes at 500 become 12 bytes
+    // for sector 0 and 88 bytes for sector 1.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::uint64_t at = offset + done;
+        const auto within = static_cast<std::size_t>(at % kSectorBytes);
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(kSectorBytes) - within, content.size() - done);
+        storePiece(sectors, at / kSectorBytes, within, content.data() + done, count);
+        done += count;
+    }
+    // Zeroes count towards the length even where no sector is stored for them.
     const std::uint64_t end = offset + content.size();
     // The length only grows, and then to a whole sector. For example, one byte written at 1048576
     // on a 1 MiB disk makes the length 1049088.
@@ -115,9 +153,12 @@
     // only moves the end, so the new bytes read as zero.
     sectors.erase(sectors.lower_bound((sizeBytes + kSectorBytes - 1) / kSectorBytes), sectors.end());
     const auto last = sectors.find(sizeBytes / kSectorBytes);  // the sector that the cut goes through
-    if (last != sectors.end())
+    if (last != sectors.end()) {
         std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(sizeBytes % kSectorBytes), last->second.end(),
                   '\0');
+        // All of its content may have lain behind the cut, and then the sector goes too.
+        if (isZero(last->second.data(), last->second.size())) sectors.erase(last);
+    }
     return *this;
 }
 
@@ -154,13 +195,27 @@
         out.seekp(static_cast<std::streamoff>(length - 1));
         out.put('\0');  // the last byte sets the length; the rest is a hole
     }
+    // Neighbouring sectors are gathered in `run` and go out with one seek and one write. For
+    // example, the sectors 0, 1, 2 and 100 make a run of 1536 bytes at 0 and one of 512 at 51200.
+    std::string run;
+    std::uint64_t runStart = 0;
+    const auto writeRun = [&out, &run, &runStart] {
+        if (run.empty()) return;
+        out.seekp(static_cast<std::streamoff>(runStart));
+        out.write(run.data(), static_cast<std::streamsize>(run.size()));
+        run.clear();
+    };
     for (const auto& [number, content] : sectors) {
         const std::uint64_t first = number * kSectorBytes;
-        out.seekp(static_cast<std::streamoff>(first));
+        if (first != runStart + run.size() || run.size() >= kMaxRunBytes) {
+            writeRun();
+            runStart = first;
+        }
         // The last sector is written only up to the length when the length is not a multiple of
         // 512.
-        out.write(content.data(), static_cast<std::streamsize>(std::min(kSectorBytes, length - first)));
-    }
+        run.append(content.data(), static_cast<std::size_t>(std::min(kSectorBytes, length - first)));
+    }
+    writeRun();
     out.close();
     // Checked after close, so a failure to open, seek, write or flush shows up here as one error.
     if (!out) throw std::runtime_error("cannot write " + file);
